The single-frame writers repeat themselves. The steps that finish a save are written out three times, and the check that brings the composite up to date twice. The transparent key comes back through an out-parameter that each caller must first set up, and the GIF writer needs an adapter just to be registered. A change to how a save ends, or to when the composite is refreshed, therefore has to be repeated by hand and can easily miss a place. Please state each of these rules once. Written files, reported image index, refresh timing and registered types must stay as they are.

I start with how a save ends. The plain BMP and DIB branch, the shared tail of `WriteCodecFrame` and the tail of `WriteGifFrame` all call `stream.Commit()`, set `params.ImageIndex` to 0 and return true. That is one rule in three copies. `TFrameSaveParams` documents `ImageIndex` as 0 after any single-image format other than ICO and CUR, so the three copies must agree. Nothing in the present code makes them agree except care.

The second repetition matters more for the contents of the file. Both `FrameImage` and the plain bitmap branch test `frame.Layers->Changed` and call `Refresh()` before they use the composite. The reason is written only in `FrameImage`: without the refresh, layer changes not yet drawn into the composite would be missing. The bitmap branch also takes its reference to the composite surface before the refresh. That is only correct as long as `Refresh()` keeps the same surface object, which it probably does, but the code need not depend on it.

I therefore put the refresh and the access to the surface into one function, `CurrentComposite`, which returns the surface after the test. A caller that gets its surface there cannot forget the refresh, and the reference is always taken afterwards. In the bitmap branch I call it before the `TSafeFileStream` is made, because the refresh comes before the opening of the file today. Folding the call into the `SaveToStream` expression would be shorter, but it would reverse that order.

`FrameImage` needs some care on the alpha path. It refreshes today whether or not alpha is asked for, and `RenderTo` is documented to copy the composite in some cases. If I called `CurrentComposite` only where the composite is copied, an alpha save could render from a stale composite. So the call stays at the top of the function, ahead of the `alpha` test, with a comment that says why. The local reference it fills is then read only on the path without alpha.

The key is the third awkward point. `FrameImage` returns nothing and writes to `int32_t& key`. Both callers initialise `key` to -1, and then `FrameImage` sets it to -1 again. Returning the value removes the duplicate initialisation and lets each branch state its own result: -1 after an alpha rendering, `frame.TransColor` after a copy of the composite. In `WriteGifFrame` the variable stays a plain non-const `int32_t`, since the colour reduction that follows works on the key.

For the save ending I considered a function that opens the stream, runs a callback and then commits. It would cover the `TSafeFileStream` line as well, but the whole encoder selection would have to move into a lambda, which is a lot of movement to save one line per writer. A small `CommitFrameFile`, which takes the open stream and the parameters, is enough. Each writer still opens its own file where it does today, and if an encoder throws, the commit is still never reached.

The GIF registration has a lambda whose only purpose is to drop the `ext` argument, because `WriteGifFrame` lacks that parameter. `WriteCodecFrame` already has the `TFrameWriter` signature and is registered directly. If `WriteGifFrame` accepts the extension as an unnamed parameter, it can be registered in the same way. The `HasFrameWriter("gif")` test stays, so a GIF writer registered earlier still takes precedence, and all of this still happens under the same lock.

Two examples check the result. Take a frame with `TransColor` 7 and `Changed` set, saved as "tga" without alpha. Today `key` starts at -1, the layers are refreshed, `key` is set to -1 again, the composite is copied and `key` becomes 7. With the new code the layers are refreshed, the composite is copied and 7 is returned. With `params.Alpha` set, both versions refresh, render through `RenderTo` and give -1. Now take a "bmp" save without alpha whose `params.ImageIndex` comes in as 3. Both versions refresh if needed, write the composite without copying it, commit, leave 0 in `ImageIndex` and return true.

Nothing changes for callers. `RegisterScriptFrameWriters` keeps its name and signature, and the writers are reached by file type through the registry. The new helpers sit in the anonymous namespace beside the functions that use them, so no header is involved. The standard library and the headers already included are sufficient.

A test should pin down the behaviour that this consolidation could disturb. One useful case changes a layer so that `Changed` is set, saves the frame as BMP without alpha, as BMP with alpha and as GIF, and checks that the new pixels are in each file. Another passes a nonzero `ImageIndex` and expects 0 and a true result from each of those saves. A third registers its own "gif" writer before calling `RegisterScriptFrameWriters` and checks that it is still the one used.

@@ -22,37 +22,46 @@
 
 namespace {
 
-// The frame's composite, or its rendering with alpha when asked for.
-void FrameImage(TFrame& frame, TDIBSurface& image, bool alpha, int32_t& key) {
-    // Without this the copy of the composite below would miss layer changes not yet drawn into it.
+// The frame's composite, with the layer changes not yet drawn into it drawn first.
+TDIBSurface& CurrentComposite(TFrame& frame) {
     if (frame.Layers->Changed) frame.Layers->Refresh();
+    return *frame.Layers->Composite->Surface;
+}
+
+// Makes image the frame's composite, or its rendering with alpha when asked for. Returns the
+// frame's transparent colour as a raw pixel value, -1 for none and always -1 with alpha.
+int32_t FrameImage(TFrame& frame, TDIBSurface& image, bool alpha) {
+    // Brought up to date for the rendering with alpha too, which may copy the composite.
+    TDIBSurface& composite = CurrentComposite(frame);
     image.SetSwappable(false);
-    key = -1;
     if (alpha) {
         frame.RenderTo(image);
-    } else {
-        image.CopyFrom(*frame.Layers->Composite->Surface);
-        image.FreeAlpha();
-        key = frame.TransColor;
+        return -1;
     }
+    image.CopyFrom(composite);
+    image.FreeAlpha();
+    return frame.TransColor;
+}
+
+// The end of every save here: the written file takes its place, and its one image is image 0.
+bool CommitFrameFile(TSafeFileStream& stream, TFrameSaveParams& params) {
+    stream.Commit();
+    params.ImageIndex = 0;
+    return true;
 }
 
 bool WriteCodecFrame(TFrame& frame, const std::string& fileName, const std::string& ext,
                      TFrameSaveParams& params) {
     const std::string type = NormalizeFileTypeKey(ext);
-    TDIBSurface& composite = *frame.Layers->Composite->Surface;
     if ((type == "bmp" || type == "dib") && !params.Alpha) {
         // A bitmap is the composite as it stands: written without a copy of a large image.
-        if (frame.Layers->Changed) frame.Layers->Refresh();
+        TDIBSurface& composite = CurrentComposite(frame);
         TSafeFileStream stream(fileName);
         composite.SaveToStream(stream);
-        stream.Commit();
-        params.ImageIndex = 0;
-        return true;
+        return CommitFrameFile(stream, params);
     }
     TDIBSurface image;
-    int32_t key = -1;
-    FrameImage(frame, image, params.Alpha, key);
+    int32_t key = FrameImage(frame, image, params.Alpha);
     TSafeFileStream stream(fileName);
     if (type == "jpg" || type == "jpeg") {
         // Any other depth is turned into 24 bits before the encoder sees it.
@@ -65,15 +74,13 @@
     } else {
         image.SaveToStream(stream);
     }
-    stream.Commit();
-    params.ImageIndex = 0;
-    return true;
+    return CommitFrameFile(stream, params);
 }
 
-bool WriteGifFrame(TFrame& frame, const std::string& fileName, TFrameSaveParams& params) {
+bool WriteGifFrame(TFrame& frame, const std::string& fileName, const std::string&,
+                   TFrameSaveParams& params) {
     TDIBSurface image;
-    int32_t key = -1;
-    FrameImage(frame, image, false, key);
+    int32_t key = FrameImage(frame, image, false);
     if (GetDIBColorDepth(image) > 8) {
         int32_t color = -1;
         // The key is a pixel value at the old depth, so it is carried over the reduction as a
@@ -91,9 +98,7 @@
     AssignToGIF(image, gif, key);
     TSafeFileStream stream(fileName);
     gif.SaveToStream(stream);
-    stream.Commit();
-    params.ImageIndex = 0;
-    return true;
+    return CommitFrameFile(stream, params);
 }
 
 } // namespace
@@ -105,10 +110,7 @@
     std::lock_guard guard(lock);
     for (const char* type : {"bmp", "dib", "tga", "tif", "tiff", "jpg", "jpeg"})
         if (!HasFrameWriter(type)) RegisterFrameWriter(type, WriteCodecFrame);
-    if (!HasFrameWriter("gif"))
-        RegisterFrameWriter("gif",
-                            [](TFrame& frame, const std::string& fileName, const std::string&,
-                               TFrameSaveParams& params) { return WriteGifFrame(frame, fileName, params); });
+    if (!HasFrameWriter("gif")) RegisterFrameWriter("gif", WriteGifFrame);
 }
 
 } // namespace vell
